When `render --frames` measures a long range on a terminal, the progress line gives only a count such as 250/5000. That does not tell the user whether to wait a few seconds or come back in an hour. The line should also show roughly how much time the rest of the measure needs, in units that are easy to read at a glance.

`MeasureLine::at` draws nothing off a terminal, during the first second, or within 200 milliseconds of the last drawing. Otherwise it prints `done` and `total_` and nothing else. To judge the wait, a user has to watch the count move and do the division by hand. The object already holds everything an estimate needs: `start_`, `total_`, and the current time that `at` reads for its own throttling.

I take the average pace since `start_` and apply it to the frames that remain, so the time left is the elapsed time multiplied by `(total_ - done) / done`. A rate over only the most recent frames would follow a change of cost sooner. However, it needs more state and would make the number jump at a redraw interval this short. The average is good enough for a figure introduced with "about". The estimate covers the whole range, and a frame that is refused ends the measure sooner, as the class comment already allows for.

With `total_` at 5000 and 250 frames done after 10 seconds, the present line reads "measuring the frames' drawing: 250/5000". The new line has the same text followed by ", about 3 min 10 s left", because 4750 / 250 is 19 and 19 times 10 seconds is 190 seconds. With 1000 of 100000 frames done after 60 seconds, the estimate is 5940 seconds, which is shown as "1 h 39 min". Raw seconds would be simpler to print, but 5940 s is no easier to grasp than the count, so a small formatter, `waitText`, picks the units. It rounds up to whole seconds with `std::chrono::ceil`, and to whole minutes from an hour on. Rounding up means that a positive remainder never appears as "0 s". It also turns 3599.5 seconds into "1 h 0 min" and not "59 min 60 s".

The division needs `done` above zero. The first call probably comes with zero right after construction, when the one-second threshold already stops it, but a process suspended at that moment could get past the threshold. In that case the line shows the count alone. The line must also stay on one terminal row, because `\r\033[K` clears only the row the cursor is on. That is why I keep the added text short and leave out seconds once hours appear. The two thresholds stay as they are, and with standard error redirected `at` still returns before it prints.

The arithmetic stays in `std::chrono` durations of `double`, so no further header is needed. A test should pin down `waitText` on both sides of its unit changes: 59 and 60 seconds, then 3599 and 3600. Since the helper is local to this source file, the practical check is probably a run on a pseudo-terminal, matching the count and the presence of the estimate but not its exact value, which depends on the machine's speed.

@@ -35,8 +35,18 @@
     }
 }
 
-// The measure's progress on a terminal, shown once it has run a second; the line is
-// erased when the measure ends, by a refusal too.
+// A time to wait as the progress line shows it, rounded up to whole seconds, or to
+// whole minutes from an hour on: "8 s", "3 min 20 s", "2 h 5 min".
+std::string waitText(std::chrono::duration<double> wait) {
+    const long long seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    if (seconds < 3600) return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    const long long minutes = (seconds + 59) / 60;
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The measure's progress on a terminal, with an estimate of the time left, shown once
+// it has run a second; the line is erased when the measure ends, by a refusal too.
 class MeasureLine {
 public:
     explicit MeasureLine(long total) : total_(total), tty_(::isatty(STDERR_FILENO) == 1) {}
@@ -49,13 +59,20 @@
         if (!tty_) return;
         const auto now = std::chrono::steady_clock::now();
         if (now - start_ <= std::chrono::seconds(1) || now - shown_ <= std::chrono::milliseconds(200)) return;
-        std::fprintf(stderr, "\r\033[Kmeasuring the frames' drawing: %ld/%ld", done, total_);
+        // Kept short: only a line that fits the terminal's width can be erased whole.
+        const std::string left = done > 0 ? ", about " + waitText(timeLeft(done, now)) + " left" : "";
+        std::fprintf(stderr, "\r\033[Kmeasuring the frames' drawing: %ld/%ld%s", done, total_, left.c_str());
         std::fflush(stderr);
         shown_ = now;
         drawn_ = true;
     }
 
 private:
+    // What the rest of the range takes at the average pace so far; `done` is above 0.
+    std::chrono::duration<double> timeLeft(long done, std::chrono::steady_clock::time_point now) const {
+        return (now - start_) * (double(total_ - done) / double(done));
+    }
+
     long total_;
     bool tty_;
     bool drawn_ = false;
